The identifier check windows stop typing at a maximum number of characters but never say so. Someone copying a long code cannot tell how many characters are already in, or why further keys do nothing. Below the edit, each window should show in Italian how many characters it holds and how many it accepts, staying correct whenever the text changes. The checks themselves must work as before.

The constructor passes `rules.typingLimit` to `limitTyping` and does nothing else with it at that point. From then on the limit acts silently: `limitTyping` is declared as stopping what the user types or pastes at that many characters, and no text tells the user that this has happened. With identifiers this long, a skipped or doubled character is an easy mistake, and counting by eye is tedious. The number the user needs is already in the constructor, so the window can show it.

I want a small label directly under the edit that reads, for example, "4 di 16 caratteri". With a limit of 16 and "1234" typed, the window today shows the four digits and nothing more; with the label it also says "4 di 16 caratteri". If the user pastes twenty digits, `limitTyping` should leave sixteen, and the label then reads "16 di 16 caratteri", which explains why the next key has no effect. An empty edit starts at "0 di 16 caratteri", so the maximum is known before the first key.

The count has to follow `QLineEdit::textChanged`. The event filter installed on the edit would be another hook, but key events miss a paste from the context menu or a drop. `textEdited` is not enough either, because it does not fire for `setText`, and a text that the program replaces would leave a stale count. `textChanged` covers all of these. The connection uses the label as its context object, so it ends with the label, and the lambda needs only the label and the limit. No new member is required, which suits a helper in the anonymous namespace beside `addRectangle`. The credit card, codice fiscale, IBAN and partita IVA windows all derive from this constructor, so they get the label without passing anything new.

For the position, the edit is placed at y 114 with height 36, so it ends at 150. The separator rule starts at 170, which leaves 20 pixels. A gap of 2 and a height of 16 put the label between 152 and 168, clear of both. I take the rectangle from `edit->geometry()` so that the label keeps the edit's left side and width if the edit moves. Its font probably comes from the style file, so whether 16 pixels are enough still has to be checked on screen. The count includes every character in the edit, blanks too. The program may put in a longer text than the user could type, and then the first number simply exceeds the second, which is accurate.

A test should build one of the windows, read the label when the edit is empty, then type a few characters, delete one and call `setText`, comparing the label after each step. Filling the edit to its limit and sending one more key should leave both numbers equal. The comment at the top of the source lists what the constructor lays out, so it should mention the count as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size dialog that each identifier check derives from, and routes its keys and
- * buttons. The constructor lays out the banner, logo, instruction, single edit and two buttons,
+ * buttons. The constructor lays out the banner, logo, instruction, single edit, the count of its
+ * characters under it and two buttons,
  * and connects Controlla to the subclass's btnControllaClick and Chiudi to reject. The subclass
  * reads the edit through entry() and ends each check with keepOpenWith, which leaves the dialog
  * running, or with reportAndClose, which accepts it. A filter on the edit turns Return into a move
@@ -38,6 +39,29 @@
     return frame;
 }
 
+// The line of the character count: it fits in the 20 pixels between the edit, which ends at
+// y 150, and the separator at y 170.
+constexpr int kCounterGap = 2;
+constexpr int kCounterHeight = 16;
+
+// Writes under `edit` how many characters it holds and how many the user can type into it. The
+// edit must already have its geometry. The count follows every change of the text, whether typed,
+// pasted, dropped or set by the program.
+void addCharacterCounter(QLineEdit *edit, int limit)
+{
+    const QRect box = edit->geometry();
+    const QRect line(box.x(), box.y() + box.height() + kCounterGap, box.width(), kCounterHeight);
+    QLabel *counter = WindowKit::makeLabel(edit->parentWidget(), QStringLiteral("lblConteggio"),
+                                           QString(), line);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    const auto showCount = [counter, limit](const QString &text) {
+        counter->setText(QStringLiteral("%1 di %2 caratteri").arg(text.size()).arg(limit));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showCount);
+    showCount(edit->text());  // the count of the empty edit already tells the limit
+}
+
 }  // namespace
 
 ValidatorWindow::ValidatorWindow(QWidget *owner, const QString &caption, const QString &title,
@@ -68,6 +92,7 @@
     m_entry->setAlignment(Qt::AlignCenter);
     lblTitolo->setBuddy(m_entry);  // the instruction names the edit for screen readers
     limitTyping(m_entry, rules.typingLimit);
+    addCharacterCounter(m_entry, rules.typingLimit);
     if (rules.digitsOnly)
         WindowKit::allowDigitsOnly(m_entry);
     m_entry->installEventFilter(this);  // called before the digit filter: sees Return first
